ZipWriter offers two ways to feed an open entry: write, which copies the piece, and write_taking, which may keep the caller's buffer and leaves the string empty. The writer tests for reading streamed entries back, for writing with no entry open and for the entry size limit go through write alone, so a fault specific to write_taking would pass unnoticed. Please have those three tests cover write_taking as well, including an entry that mixes both calls, and check that a buffer successfully handed over comes back empty. The existing checks on write should stay.

The writer's interface declares write_taking as the same as write, except that it may take the chunk's buffer instead of copying it and leaves the chunk empty. That is a promise with three parts: the same bytes end up in the entry, the same refusals apply, and the caller's string is empty afterwards. The tests I am looking at rely on write for their streamed pieces, so none of those three parts is checked there.

The gap matters because taking a buffer is where ownership mistakes occur. If the writer held only a view of the string, or put a taken buffer in the wrong place relative to copied bytes, an entry fed through write would still read back correctly. The size limit has the same weakness: a count maintained on the copying path and forgotten on the taking path would let an oversized entry through.

I want one small helper, write_piece, with a flag that selects the call. With taking false it forwards the view to write. With taking true it builds its own std::string from the piece, passes that to write_taking and returns the Status. The tests can then express the same step for both calls, and the expected results remain side by side. Calling write_taking directly in each test would also work, but every call would need a named string and its own emptiness check, which is easy to forget.

The helper's local string serves a second purpose. It is destroyed as soon as write_piece returns, before the entry is ended. A writer that kept a pointer into the caller's string would therefore be using freed memory, which is likely to show up as wrong content or under a memory checker. For that reason I prefer a short-lived copy to a string that lives until the end of the test.

The emptiness check runs only when the write succeeds. The interface says the chunk is left empty, but it does not spell out what happens to it when the call is refused, and I do not want a test to settle that by accident. A non-fatal EXPECT_TRUE is the right form here, because the helper returns a Status and a fatal assertion needs a void function.

For the round trip I add a fifth entry, d/taken.bin, to the archive that already holds four. It receives big through write_taking, then "-between-" through write, then "tail" through write_taking. The expected content is big followed by "-between-tail", so a writer that stored the copied piece ahead of a taken one would fail the comparison. The sizes also differ on purpose: big has a real heap buffer worth taking, while "tail" is so short that common string implementations keep it inside the object, where there is no buffer to take over.

Placing that entry after "empty" keeps the positions of the earlier entries, and the later check on entry 1 depends on its position. The entry count has to go from 4 to 5, and the new name joins the list of cases, so it gets the same lookup, method and content checks as the others. With the present lines the archive has four entries and a fault in write_taking changes nothing; with the new ones such a fault surfaces in the comparison for d/taken.bin.

The misuse case is simple. A write with no entry open currently expects "no ZIP entry is open", and I expect the same text from write_taking, since it is documented as the same operation. I put it next to the existing check and before finish, so the assertion that the writer can still finish after refused calls now covers this refusal too.

The limit test needs the most care, because it pins an exact boundary. Today it writes 256 pieces of 1 << 20 bytes, which is 268435456 bytes and must be accepted, and then one "y", which must be refused with a message giving 268435457 bytes. I run that whole sequence once per call, each time with a fresh ZipWriter, so the second pass starts counting from zero. For write the result is the same as now. For write_taking, piece 256 must still succeed and the extra byte must give the identical message. SCOPED_TRACE names the call in use, since the piece number alone would not say which pass failed.

The cost is a second pass over 256 MiB of a single repeated letter at level 1, plus a 1 MiB copy per piece in the helper. I accept that, because a smaller amount would not reach the limit. I leave out the timing of cancellation for write_taking: the interface does not say at which call a taken buffer is compressed, so a strict expectation there would still have to be checked against the writer.

@@ -207,6 +207,20 @@
     return v;
 }
 
+// Hands one piece to the open entry, through write or through write_taking. The second may keep
+// the buffer it is given, so it gets a copy made for it. That copy is gone when this returns, and
+// a writer still looking at it would put the wrong bytes into the entry.
+Status write_piece(ZipWriter& w, std::string_view piece, bool taking) {
+    if (!taking) return w.write(piece);
+    std::string chunk(piece);
+    Status st = w.write_taking(chunk);
+    // Only an accepted piece is sure to have been taken.
+    if (st.ok()) {
+        EXPECT_TRUE(chunk.empty()) << chunk.size() << " bytes left";
+    }
+    return st;
+}
+
 }  // namespace
 
 TEST(ReaderZipWriter, RoundTripsStoredDeflatedAndStreamedEntries) {
@@ -224,12 +238,19 @@
     ASSERT_TRUE(w->write("part2").ok());
     ASSERT_TRUE(w->end_entry().ok());
     ASSERT_TRUE(w->add_entry("empty", "", ZIP_METHOD_DEFLATED, 1).ok());
+    // Taken and copied pieces alternate within one entry and have to keep their order. One taken
+    // piece is large and the other short enough to sit inside the string object itself.
+    ASSERT_TRUE(w->begin_entry("d/taken.bin", ZIP_METHOD_DEFLATED, 6).ok());
+    ASSERT_TRUE(write_piece(*w, big, true).ok());
+    ASSERT_TRUE(write_piece(*w, "-between-", false).ok());
+    ASSERT_TRUE(write_piece(*w, "tail", true).ok());
+    ASSERT_TRUE(w->end_entry().ok());
     ASSERT_TRUE(w->finish().ok());
     std::string zip = w->take_buffer();
 
     auto a = ZipArchive::open_memory(zip);
     ASSERT_TRUE(a.ok()) << a.error();
-    ASSERT_EQ(a->entry_count(), 4u);
+    ASSERT_EQ(a->entry_count(), 5u);
     ASSERT_TRUE(validate_zip_archive(*a).ok());
     struct Case {
         const char* name;
@@ -239,7 +260,8 @@
     for (const Case& c : std::vector<Case>{{"a.txt", "hello", 0},
                                            {"xl/b.xml", big, 8},
                                            {"c/\xC3\xA9.bin", "part1-part2", 8},
-                                           {"empty", "", 8}}) {
+                                           {"empty", "", 8},
+                                           {"d/taken.bin", big + "-between-tail", 8}}) {
         auto idx = a->find(c.name);
         // Two layers: the result says whether the lookup worked, the optional inside it whether
         // the name exists. Both are tested before **idx below is used.
@@ -444,6 +466,8 @@
     EXPECT_EQ(w->add_entry("a", "", 12, 0).error(), "unsupported ZIP compression method: 12");
     EXPECT_EQ(w->add_entry("a", "", 8, 10).error(), "ZIP compression level must be 0 to 9, got 10");
     EXPECT_EQ(w->write("x").error(), "no ZIP entry is open");
+    // Giving the buffer away needs an open entry just as much.
+    EXPECT_EQ(write_piece(*w, "x", true).error(), "no ZIP entry is open");
     // The refused calls above must leave the writer usable: it can still finish an archive.
     ASSERT_TRUE(w->finish().ok());
     EXPECT_FALSE(w->add_entry("a", "", 0, 0).ok());
@@ -459,14 +483,21 @@
 // What we write must pass the package checks of a later read: an entry that
 // grows past a read's entry limit is refused as it crosses it.
 TEST(ReaderZipWriter, AnEntryPastTheReadLimitIsRefused) {
-    auto w = ZipWriter::to_memory();
-    ASSERT_TRUE(w->begin_entry("big.xml", ZIP_METHOD_DEFLATED, 1).ok());
     const std::string chunk(1 << 20, 'x');
-    // 256 pieces of 1 MiB are exactly 268,435,456 bytes, the limit itself, and must be accepted.
-    // The single byte after them is the one refused, at the write and not only when the entry
-    // ends.
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(w->write(chunk).ok()) << i;
-    EXPECT_EQ(w->write("y").error(), "ZIP entry is too large: big.xml (268435457 bytes; maximum is 268435456)");
+    // Copied and taken pieces have to be counted alike, so each way gets a writer of its own and
+    // the same sequence.
+    for (bool taking : {false, true}) {
+        SCOPED_TRACE(taking ? "write_taking" : "write");
+        auto w = ZipWriter::to_memory();
+        ASSERT_TRUE(w.ok()) << w.error();
+        ASSERT_TRUE(w->begin_entry("big.xml", ZIP_METHOD_DEFLATED, 1).ok());
+        // 256 pieces of 1 MiB are exactly 268,435,456 bytes, the limit itself, and must be
+        // accepted. The single byte after them is the one refused, at the write and not only when
+        // the entry ends.
+        for (int i = 0; i < 256; ++i) ASSERT_TRUE(write_piece(*w, chunk, taking).ok()) << i;
+        EXPECT_EQ(write_piece(*w, "y", taking).error(),
+                  "ZIP entry is too large: big.xml (268435457 bytes; maximum is 268435456)");
+    }
 }
 
 // Nor one expanding more than a read admits: a long run of one character
